The DocService tests don't clean up reliably after themselves. The test of the installed documentation file passes only once per process: with `--gtest_repeat=2` the second round fails, because the service still looks under the first round's deleted directory. If that test raises halfway, the application root list stays changed. If either test that captures standard error raises during the capture, the next capture ends the whole run.

Make these tests repeatable, and keep a failure inside the test where it happens. The missing file, the parse error, the root lookup and the successful read should each be runnable alone, with no existing check lost.

The trouble is in how `ReadsTheInstalledFile` and `KnowsValidKeys` handle state that belongs to the process and not to one test. There are three such pieces: the application root that `NativeDocService` remembers, the root list in `HostEnv`, and gtest's capture of standard error. The service itself behaves as documented, so only the tests need to change.

The remembered root causes the plainest failure. `NativeDocService` asks for the application root once in a process, and the test relies on that: it sets the list to `/nowhere` and still expects the file to be found in `dir`. But `dir` is a local `TempDir`, so it gets a new name on every run of the test and is deleted when the test ends. The service keeps the first name for good.

With `--gtest_repeat=2`, suppose the first round gets `/tmp/hzep-test-aaaaaa` and the second gets `/tmp/hzep-test-bbbbbb`. In the second round the service still looks under the `aaaaaa` directory, which is gone. The first call returns `""` as expected, but the message on standard error names the `aaaaaa` path while the check expects the `bbbbbb` path, so that comparison fails.

The rest of the second round goes wrong too. The malformed text is written below `bbbbbb`, the service does not see it, nothing is thrown and `ADD_FAILURE()` is reached. After the valid text is written, `getFromFile` returns `""` again where the path is expected, and `doc` still holds `kept`. None of this says anything about the service, which makes it a poor result for someone repeating the tests to look for a flaky one.

The cure follows from the lifetime. Since the service keeps the root until the process ends, the directory has to live as long. I hold it in a function-local static `TempDir` inside a small class, `InstallArea`, so every round and every test of the installed file uses the same directory. In the example, the second round then sets the list to `/tmp/hzep-test-aaaaaa` again, and the expected message names exactly the path that the service tries.

A shared directory brings a danger of its own: a file written by one test would be there for the next, and the missing-file case would find it. So the destructor of `InstallArea` removes the `platforms` directory. I do this at the end and not at the start because the documentation file is also gone today once the test finishes, and any later test that asks the service for it should keep getting that answer. The removal uses the `std::error_code` overload, as `TempDir` does, so that the destructor does not raise on a filesystem error.

Resetting the cached root from the test would be the other obvious approach, but `NativeDocService` declares no operation for it, and adding one only for tests would widen an exported class. Dropping the `/nowhere` step would not help either, because the root would still be remembered across rounds. It would also give up the one check that pins this documented behaviour.

The root list is the second piece. Today `HostEnv::setHostAppRootList({})` is the last statement of the test, so an exception that escapes earlier skips it and leaves the list at the temporary directory or at `/nowhere`. Any later test that reads the list would then see the wrong root. The destructor of `InstallArea` makes the same call with the same empty list, and it also runs during unwinding. I keep the empty list and do not save the value of `getHostAppRootList()`, since that getter also answers from the environment or the install prefix, and writing its answer back would turn a default into an explicit setting.

The third piece is the capture. gtest allows one capture of standard error at a time and aborts the process when a second one starts. In both tests, `CaptureStderr()` is followed by calls to the service before `GetCapturedStderr()` is reached. If one of those calls raises, gtest reports the exception and goes on, but the capture stays open. The next test that starts one then brings down the whole run, and the real failure is buried.

A guard named `CapturedStderr` covers this. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends a capture that nobody took and prints the text to `std::cerr`. Printing matters, because whatever the service said before it raised is probably the best hint at the cause. The test support already has `Printed`, which does this for standard output, so the shape is familiar. I keep the new guard local because only this file needs it here.

Once setup and cleanup live in an object, there is little reason for one long test to walk through four subjects. I make them separate tests: `TellsOfAMissingFile`, `NamesTheFileAndLineOfAParseError`, `AsksForTheRootOnce` and `ReadsTheInstalledFile`. Each creates its own `InstallArea`, so whichever runs first makes the service remember the shared directory, and the order no longer matters. The existing test name stays for the successful read, so a filter on it still selects something sensible.

Splitting must not lose what the long sequence proved, namely that one service object goes from a missing file to a malformed one and then to a valid one. So the missing-file test ends by writing a valid file and reading it with the same service, and the parse-error test does the same after its failure. The unchanged document is now checked straight after the missing file as well as after the parse error. Both follow from the present check, which compares `doc` with `before` after both steps.

The root test also becomes a little sharper. It reads the file once, sets the list to `/nowhere`, and reads again with the same service and with a second one. The class declares no member that could hold the root, only the metadata mode, and its own comment says once in a process, so the second object should find the same file.

What should be pinned down is mostly what the tests already say: the exact message for the missing file, the `(2)` after the path for the malformed text `{\n"a": }`, and the path returned on success. For `KnowsValidKeys` the expected text stays as it is, and only its source becomes `captured.take()`. Running the file with `--gtest_repeat=2` and `--gtest_shuffle` is the natural way to confirm the result. One thing still has to be checked: that no other test in the same binary makes the service ask for its root earlier under some orderings, because the shared directory cannot help in that case.

@@ -14,6 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 using boost::property_tree::ptree;
 using testing::ElementsAre;
 using testing::Pair;
@@ -28,6 +33,54 @@
     HZEPJSONText::read(text, tree);
     return tree;
 }
+
+/// What is printed to standard error while it lives. gtest allows one capture at a time and ends the process at a second one, so a
+/// capture that nobody took, because something was raised, is ended here.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+/// The application root while it lives, without a documentation file at first. NativeDocService asks for the root once in a process,
+/// so the directory is the same for every object of this class and stays until the process ends.
+class InstallArea {
+public:
+    InstallArea() { HostEnv::setHostAppRootList({root().path()}); }
+    ~InstallArea() {
+        HostEnv::setHostAppRootList({});
+        // The next test starts without the file again.
+        std::error_code ignored;
+        std::filesystem::remove_all(root().path("platforms"), ignored);
+    }
+    InstallArea(const InstallArea&) = delete;
+    InstallArea& operator=(const InstallArea&) = delete;
+
+    /// Where the documentation file is looked for; nothing is made.
+    std::string file() const { return root().path(kDocFile); }
+    void write(const std::string& text) const { root().write(kDocFile, text); }
+
+private:
+    static constexpr const char* kDocFile = "platforms/platform_keys_doc.json";
+
+    static const TempDir& root() {
+        static const TempDir dir;
+        return dir;
+    }
+};
 
 // Results come in key order. For example, "x.y.k" comes before "x.y.o.e".
 TEST(DictService, FlattensATree) {
@@ -145,7 +198,7 @@
     const NativeDocService service;
     ptree doc = parse(R"({"hw": {"x": [{"y": "Y"}], "odd[1": "o"}})");
     ptree empty;
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // "all" and "list_keys" are always valid, and so is any bracket content, even "[]" or an index
     // past the end. A literal key containing a bracket, "odd[1", matches too. Only a second "["
     // inside a subscript is rejected.
@@ -154,27 +207,36 @@
     EXPECT_TRUE(service.isValidDocKey(empty, "all"));
     EXPECT_FALSE(service.isValidDocKey(doc, "hw.y"));
     // Each rejected key prints one line to standard error, in the order asked.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.take(),
               "Could not find the specified key: <hw.x[a[b].y>.\nCould not find the specified key: <hw.y>.\n");
 }
 
-TEST(DocService, ReadsTheInstalledFile) {
-    const TempDir dir;
-    // The documentation file is looked for as platforms/platform_keys_doc.json under this root.
-    HostEnv::setHostAppRootList({dir.path()});
+TEST(DocService, TellsOfAMissingFile) {
+    const InstallArea area;
+    const std::string file = area.file();
     const NativeDocService service;
     ptree doc = parse(R"({"kept": "k"})");
     const ptree before = doc;
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     // Without the file, "" is returned, a message goes to standard error and the document is not
     // changed.
     EXPECT_EQ(service.getFromFile(doc), "");
-    const std::string file = dir.path("platforms/platform_keys_doc.json");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.take(),
               "\nCould not find the <" + file + " >. Check the install area.\n  Can not continue with this task.\n");
-    HostEnv::setHostAppRootList({"/nowhere"}); // the root was asked for once
-    // The file is still found in dir although the list now names "/nowhere".
-    dir.write("platforms/platform_keys_doc.json", "{\n\"a\": }");
+    EXPECT_EQ(doc, before);
+    // The same service finds a file that is put there afterwards.
+    area.write(R"({"a": "b"})");
+    EXPECT_EQ(service.getFromFile(doc), file);
+    EXPECT_EQ(doc, parse(R"({"a": "b"})"));
+}
+
+TEST(DocService, NamesTheFileAndLineOfAParseError) {
+    const InstallArea area;
+    const std::string file = area.file();
+    const NativeDocService service;
+    ptree doc = parse(R"({"kept": "k"})");
+    const ptree before = doc;
+    area.write("{\n\"a\": }");
     try {
         service.getFromFile(doc);
         ADD_FAILURE();
@@ -183,11 +245,34 @@
         EXPECT_THAT(error.what(), testing::StartsWith(file + "(2)"));
     }
     EXPECT_EQ(doc, before);
-    dir.write("platforms/platform_keys_doc.json", R"({"a": "b"})");
-    // On success the path of the file is returned and the document is replaced by its contents.
+    // Once the file is mended, the same service reads it.
+    area.write(R"({"a": "b"})");
     EXPECT_EQ(service.getFromFile(doc), file);
     EXPECT_EQ(doc, parse(R"({"a": "b"})"));
-    HostEnv::setHostAppRootList({});
+}
+
+TEST(DocService, AsksForTheRootOnce) {
+    const InstallArea area;
+    area.write(R"({"a": "b"})");
+    const NativeDocService service;
+    ptree doc;
+    EXPECT_EQ(service.getFromFile(doc), area.file());
+    // The file is still found in the area although the list now names "/nowhere", and by another
+    // service too.
+    HostEnv::setHostAppRootList({"/nowhere"});
+    EXPECT_EQ(service.getFromFile(doc), area.file());
+    const NativeDocService another;
+    EXPECT_EQ(another.getFromFile(doc), area.file());
+}
+
+TEST(DocService, ReadsTheInstalledFile) {
+    const InstallArea area;
+    area.write(R"({"a": "b"})");
+    const NativeDocService service;
+    ptree doc = parse(R"({"kept": "k"})");
+    // On success the path of the file is returned and the document is replaced by its contents.
+    EXPECT_EQ(service.getFromFile(doc), area.file());
+    EXPECT_EQ(doc, parse(R"({"a": "b"})"));
 }
 
 } // namespace
